When ix_find, ix_find_exact, ix_next, ix_prev or ix_last returns -1 on a damaged index file, the cursor has sometimes already moved to the block or index that was refused. The caller has then lost its place: ix_current fails too, and a further step starts from a spot that holds no entry. Only a refused step onto a neighbouring leaf puts the cursor back. Wanted: whenever one of these operations returns -1, the cursor stays exactly where it was before the call. Successful calls keep their results, cursor movements and record positions, and failures keep their error classes.

The cursor operations here mostly work in the same order: they write the new block and index into the handle first, and then read the leaf to see whether an entry is really there. go_last calls set_cursor with file->last_leaf and then fetch_current. ix_next does the same with first_leaf when the cursor is before the first entry. If the second half fails, the operation returns -1 but the handle already describes the refused place.

Two paths take care of this today. step_forward remembers here and here_index and restores them when sound_step refuses the right neighbour, and ix_prev restores here with index 0 when it cannot use the left one. So the intention exists, but it covers only the sideways step. Once step_forward has returned 1, ix_next still calls fetch_current, and a failure there is not undone.

Take ix_last on a file whose last_leaf is 7, where block 7 is an inner node with three entries, while the cursor is on block 9, index 4. node_get accepts the block, because an inner node is a node. The present lines then call set_cursor with block 7 and index 2, and fetch_current fails with IXE_CURSOR at IXS_CURRENT because block 7 is not a leaf. The result is -1 and the cursor stays on block 7, so a following ix_current fails the same way. With the new order the result, class, site and block are the same, but the cursor is still on block 9, index 4, and ix_current can return that entry.

Searching has the same fault in one branch. Say the descent ends in leaf 5, node_search gives r equal to 1, and the right link names block 8, which is a free block. position_search sets the cursor to block 8, index 0 without reading that block. find_pair then calls cursor_leaf, node_get refuses the free block with class 20, and ix_find returns -1 with the cursor on block 8. After the change block 8 is read first, still at IXS_CURRENT, and its refusal leaves the cursor on whatever entry it had before the search.

The smallest remedy would be to save the three cursor fields at the top of each operation and restore them on every failing return. I decide against it because it multiplies the pattern that is already incomplete: each new return path is another chance to forget the restore. It would also keep the handle temporarily wrong, which is the real cause of the trouble.

Instead I separate working out a destination from moving there. A small PLACE record holds the cursor state, the pinned leaf and the index. Functions that search or step only fill in a PLACE, and the handle is written by move_cursor once the destination is known. A failure before that point needs no undo, because nothing has been changed.

arrive is the common end of ix_next, ix_prev and ix_last. For a place on an entry it checks the index against the leaf, copies the record position if the caller wants it, and then moves the cursor. For the places before the first entry and past the end it moves the cursor and returns the state without touching the position, which is what the present branches do. The range check is the one cursor_leaf makes today, so I put it in place_holds_entry and let cursor_leaf use it too.

find_pair cannot simply end in arrive, because it has to compare the key while the leaf is still pinned, and comparing at an index outside the leaf must not happen. It therefore checks the place, reads the stored position, compares, and moves the cursor last. The check now also covers the leaf that the descent reached, where today only the right neighbour goes through cursor_leaf. In a sound leaf the search probably always yields an index inside it, so this should make no difference there.

ix_next and ix_prev are mirror images, so one function, place_beside, serves both with a forward flag. Away from the edge it adds or subtracts one. At the edge it follows the right or left link, treats link 0 as past the end or before the first entry, and otherwise asks sound_step before pinning the neighbour. A link that names the leaf itself still goes through sound_step, so the protection against walking round one leaf for ever stays.

step_forward has to keep its contract, because it is declared for the other files of the engine: 1 when the cursor moved, also past the end, and -1 with the cursor where it was. It uses place_beside and then move_cursor directly, without the range check in arrive, because today it does not check an index inside the same leaf either. ix_next does go through arrive, so it reports an index outside the leaf as class 16 as before. With a stale cursor at index 6 in a leaf of four entries, ix_next currently leaves index 7 behind and then 8 on the next try, whereas it will now stay at 6.

Pins need attention, since the pool can be as small as four buffers. place_beside gives the current leaf back before it calls sound_step, as step_forward does now, so the number of buffers held at once does not grow. Every PLACE with a leaf must be given back exactly once: either place_holds_entry releases it on refusal or move_cursor releases it on arrival. A useful side effect is that a step inside a leaf calls node_get once instead of twice.

I deliberately leave two things alone. sound_step ends by reporting IXE_DAMAGED for any refusal, and I do not touch which class it gives. A search that crosses to the right neighbour still reads that leaf without asking sound_step, so a search may still accept a neighbour that a walk would refuse. Tightening that would change what ix_find returns on some damaged files, which is a separate decision.

Callers in the table store compare results with -1, IX_ON_ENTRY or IX_FOUND, and none of those results changes for a sound file. db_cursor.cpp, for example, turns a -1 from ix_find into its own index engine error. An operation that succeeds still ends with the cursor on the entry it reports, or in the state it returns.

Tests should damage a file on purpose and compare ix_current before and after the failure. The cases worth pinning down are ix_last with last_leaf naming an inner node, ix_next from before the first entry with first_leaf naming a free block, and ix_find crossing to a free right neighbour. For the ix_next case the cursor should still be before the first entry, so ix_current returns IX_BEFORE_FIRST. Each case should also check the error class and that cache_pinned_count is 0 afterwards, and a full walk in both directions over a sound file of several leaves should confirm that ordinary movement is unchanged.

@@ -10,6 +10,45 @@
     handle->cursor_state = state;
     handle->cursor_block = block;
     handle->cursor_index = static_cast<int16_t>(index);
+}
+
+// Where a cursor operation is heading: a cursor state and, on an entry, the
+// leaf, pinned, with the index in it. It is worked out and checked before
+// the cursor moves, so that a failure leaves the cursor where it was.
+struct PLACE {
+    int16_t state;
+    uint8_t* leaf;  // null when the state is not IX_ON_ENTRY
+    int index;
+};
+constexpr PLACE PLACE_BEFORE_FIRST{IX_BEFORE_FIRST, nullptr, -1};
+constexpr PLACE PLACE_PAST_END{IX_PAST_END, nullptr, -1};
+
+// Whether a place on an entry has its index inside its leaf. If not, the
+// leaf is given back and the failure is class 16 at `site`.
+bool place_holds_entry(IXHANDLE* handle, const PLACE& place, int16_t site) {
+    if (node_is_leaf(place.leaf) && place.index >= 0 && place.index < node_count(place.leaf)) return true;
+    const int32_t block = cache_block_of(place.leaf);
+    cache_release(handle->file->blocks, place.leaf);
+    ix_fail(IXE_CURSOR, site, block);
+    return false;
+}
+
+// Moves the cursor to a place and gives its leaf back.
+void move_cursor(IXHANDLE* handle, const PLACE& place) {
+    set_cursor(handle, place.state, place.leaf ? cache_block_of(place.leaf) : -1, place.index);
+    if (place.leaf) cache_release(handle->file->blocks, place.leaf);
+}
+
+// Ends a cursor operation at a place: checks it, moves the cursor there and
+// gives the record position of its entry. Returns the cursor state, or -1
+// with the cursor where it was.
+int arrive(IXHANDLE* handle, const PLACE& place, int32_t* position) {
+    if (place.state == IX_ON_ENTRY) {
+        if (!place_holds_entry(handle, place, IXS_CURRENT)) return -1;
+        if (position) *position = entry_position(place.leaf, place.index);
+    }
+    move_cursor(handle, place);
+    return place.state;
 }
 
 // Descends from the root to the leaf for `pair`; returns the leaf pinned,
@@ -28,32 +67,25 @@
     }
 }
 
-// Puts the cursor on the first entry at or after the pair. When that entry
-// is in the leaf the descent reached, the leaf stays pinned for the caller in
-// *on_leaf (null otherwise).
-int position_search(IXHANDLE* handle, const IXKEY* pair, uint8_t** on_leaf) {
-    *on_leaf = nullptr;
-    if (handle->file->root == 0) {
-        set_cursor(handle, IX_PAST_END, -1, -1);
-        return IX_PAST_END;
-    }
+// Finds the place of the first entry at or after the pair, past the end when
+// there is none. False on failure. The cursor does not move.
+bool search_place(IXHANDLE* handle, const IXKEY* pair, PLACE* place) {
+    *place = PLACE_PAST_END;
+    if (handle->file->root == 0) return true;
     int r, p;
     uint8_t* leaf = descend_to_leaf(handle, pair, IXS_SEARCH, &r, &p);
-    if (!leaf) return -1;
-    int32_t block = cache_block_of(leaf), right = node_right(leaf);
-    if (r != 1) {
-        set_cursor(handle, IX_ON_ENTRY, block, p);
-        *on_leaf = leaf;
-        return IX_ON_ENTRY;
-    }
-    cache_release(handle->file->blocks, leaf);
-    if (right == 0) {
-        set_cursor(handle, IX_PAST_END, -1, -1);
-        return IX_PAST_END;
-    } else {
-        set_cursor(handle, IX_ON_ENTRY, right, 0);
-    }
-    return IX_ON_ENTRY;
+    if (!leaf) return false;
+    if (r == 1) {
+        // The whole leaf is before the pair: the next leaf's first entry.
+        const int32_t right = node_right(leaf);
+        cache_release(handle->file->blocks, leaf);
+        if (right == 0) return true;
+        leaf = node_get(handle, right, IXS_CURRENT);
+        if (!leaf) return false;
+        p = 0;
+    }
+    *place = PLACE{IX_ON_ENTRY, leaf, p};
+    return true;
 }
 
 // The leaf under a cursor on an entry, pinned, after checking that the
@@ -61,11 +93,7 @@
 uint8_t* cursor_leaf(IXHANDLE* handle, int16_t site) {
     uint8_t* leaf = node_get(handle, handle->cursor_block, site);
     if (!leaf) return nullptr;
-    if (!node_is_leaf(leaf) || handle->cursor_index < 0 || handle->cursor_index >= node_count(leaf)) {
-        cache_release(handle->file->blocks, leaf);
-        return ix_fail(IXE_CURSOR, site, handle->cursor_block), nullptr;
-    }
-    return leaf;
+    return place_holds_entry(handle, PLACE{IX_ON_ENTRY, leaf, handle->cursor_index}, site) ? leaf : nullptr;
 }
 
 int fetch_current(IXHANDLE* handle, int32_t* position) {
@@ -85,30 +113,24 @@
     // A plain find searches from the lowest record position, so that it
     // lands on the first of several equal keys, negative positions included.
     IXKEY pair{static_cast<const uint8_t*>(key), length, same_position ? *position : INT32_MIN, 0, 0};
-    uint8_t* leaf;
-    int found = position_search(handle, &pair, &leaf);
-    if (found != IX_ON_ENTRY) return found;
-    if (!leaf) leaf = cursor_leaf(handle, IXS_CURRENT);
-    if (!leaf) return -1;
-    int32_t stored = entry_position(leaf, handle->cursor_index);
-    bool equal = key_equals_entry(handle, pair.key, length, leaf, handle->cursor_index) &&
+    PLACE place;
+    if (!search_place(handle, &pair, &place)) return -1;
+    if (place.state != IX_ON_ENTRY) return arrive(handle, place, nullptr);
+    if (!place_holds_entry(handle, place, IXS_CURRENT)) return -1;
+    int32_t stored = entry_position(place.leaf, place.index);
+    bool equal = key_equals_entry(handle, pair.key, length, place.leaf, place.index) &&
                  (!same_position || stored == pair.position);
-    cache_release(handle->file->blocks, leaf);
+    move_cursor(handle, place);
     if (position) *position = stored;
     return equal ? IX_FOUND : IX_NOT_FOUND;
 }
 
 int go_last(IXHANDLE* handle, int32_t* position) {
     IXFILE* file = handle->file;
-    if (file->root == 0) {
-        set_cursor(handle, IX_BEFORE_FIRST, -1, -1);
-        return IX_BEFORE_FIRST;
-    }
+    if (file->root == 0) return arrive(handle, PLACE_BEFORE_FIRST, position);
     uint8_t* leaf = node_get(handle, file->last_leaf, IXS_LAST);
     if (!leaf) return -1;
-    set_cursor(handle, IX_ON_ENTRY, file->last_leaf, node_count(leaf) - 1);
-    cache_release(file->blocks, leaf);
-    return fetch_current(handle, position);
+    return arrive(handle, PLACE{IX_ON_ENTRY, leaf, node_count(leaf) - 1}, position);
 }
 
 // Whether the step from leaf `from` to its neighbour `block` (rightwards
@@ -136,27 +158,36 @@
     return sound;
 }
 
+// Finds the place one entry after (`forward`) or before the entry under the
+// cursor: in the same leaf, in the neighbour, or outside the entries when
+// there is no neighbour. False on failure. The cursor does not move.
+bool place_beside(IXHANDLE* handle, bool forward, int16_t site, PLACE* place) {
+    uint8_t* leaf = node_get(handle, handle->cursor_block, site);
+    if (!leaf) return false;
+    const int edge = forward ? node_count(leaf) - 1 : 0;
+    if (handle->cursor_index != edge) {
+        *place = PLACE{IX_ON_ENTRY, leaf, handle->cursor_index + (forward ? 1 : -1)};
+        return true;
+    }
+    const int32_t block = forward ? node_right(leaf) : node_left(leaf);
+    cache_release(handle->file->blocks, leaf);
+    *place = forward ? PLACE_PAST_END : PLACE_BEFORE_FIRST;
+    if (block == 0) return true;
+    // Every step onto a neighbour is checked, also one whose link names this
+    // very leaf: the walk would go round it for ever.
+    if (!sound_step(handle, handle->cursor_block, block, forward, site)) return false;
+    leaf = node_get(handle, block, site);
+    if (!leaf) return false;
+    *place = PLACE{IX_ON_ENTRY, leaf, forward ? 0 : node_count(leaf) - 1};
+    return true;
+}
+
 }  // namespace
 
 int step_forward(IXHANDLE* handle) {
-    uint8_t* leaf = node_get(handle, handle->cursor_block, IXS_NEXT);
-    if (!leaf) return -1;
-    const int32_t here = handle->cursor_block;
-    const int here_index = handle->cursor_index;
-    // Every step onto the right neighbour is checked, also one whose link
-    // names this very leaf: the walk would go round it for ever.
-    const bool to_neighbour = here_index == node_count(leaf) - 1;
-    if (to_neighbour) set_cursor(handle, IX_ON_ENTRY, node_right(leaf), 0);
-    else ++handle->cursor_index;
-    cache_release(handle->file->blocks, leaf);
-    if (handle->cursor_block == 0) {
-        set_cursor(handle, IX_PAST_END, -1, -1);
-        return 1;
-    }
-    if (to_neighbour && !sound_step(handle, here, handle->cursor_block, true, IXS_NEXT)) {
-        set_cursor(handle, IX_ON_ENTRY, here, here_index);
-        return -1;
-    }
+    PLACE next;
+    if (!place_beside(handle, true, IXS_NEXT, &next)) return -1;
+    move_cursor(handle, next);
     return 1;
 }
 
@@ -208,17 +239,15 @@
     ix_last_op = IXOP_NEXT;
     if (!handle_usable(handle)) return -1;
     if (handle->cursor_state == IX_PAST_END) return IX_PAST_END;
-    if (handle->cursor_state == IX_BEFORE_FIRST) {
-        if (handle->file->root == 0) {
-            set_cursor(handle, IX_PAST_END, -1, -1);
-            return IX_PAST_END;
-        }
-        set_cursor(handle, IX_ON_ENTRY, handle->file->first_leaf, 0);
-    } else {
-        if (step_forward(handle) != 1) return -1;
-        if (handle->cursor_state == IX_PAST_END) return IX_PAST_END;
-    }
-    return fetch_current(handle, position);
+    PLACE place = PLACE_PAST_END;
+    if (handle->cursor_state != IX_BEFORE_FIRST) {
+        if (!place_beside(handle, true, IXS_NEXT, &place)) return -1;
+    } else if (handle->file->root != 0) {
+        uint8_t* first = node_get(handle, handle->file->first_leaf, IXS_CURRENT);
+        if (!first) return -1;
+        place = PLACE{IX_ON_ENTRY, first, 0};
+    }
+    return arrive(handle, place, position);
 }
 
 int ix_prev(IXHANDLE* handle, int32_t* position) {
@@ -226,28 +255,9 @@
     if (!handle_usable(handle)) return -1;
     if (handle->cursor_state == IX_BEFORE_FIRST) return IX_BEFORE_FIRST;
     if (handle->cursor_state == IX_PAST_END) return go_last(handle, position);
-    uint8_t* leaf = node_get(handle, handle->cursor_block, IXS_PREV);
-    if (!leaf) return -1;
-    int32_t here = handle->cursor_block;
-    if (handle->cursor_index == 0) set_cursor(handle, IX_ON_ENTRY, node_left(leaf), -1);
-    else --handle->cursor_index;
-    cache_release(handle->file->blocks, leaf);
-    if (handle->cursor_block == 0) {
-        set_cursor(handle, IX_BEFORE_FIRST, -1, -1);
-        return IX_BEFORE_FIRST;
-    }
-    if (handle->cursor_index == -1) {
-        uint8_t* left = sound_step(handle, here, handle->cursor_block, false, IXS_PREV)
-                            ? node_get(handle, handle->cursor_block, IXS_PREV)
-                            : nullptr;
-        if (!left) {
-            set_cursor(handle, IX_ON_ENTRY, here, 0);
-            return -1;
-        }
-        handle->cursor_index = static_cast<int16_t>(node_count(left) - 1);
-        cache_release(handle->file->blocks, left);
-    }
-    return fetch_current(handle, position);
+    PLACE place;
+    if (!place_beside(handle, false, IXS_PREV, &place)) return -1;
+    return arrive(handle, place, position);
 }
 
 namespace {
